The two tip-jar keepers share one save word, but the tests do not treat them evenly. The hurried filling is timed for the curio keeper alone. It is also untested that tips in one jar leave the other jar as it was, or that a keeper's tip level comes from its own three bits. A mix-up between the jars could go unnoticed. Please cover the armourer's jar from its first tip to the formed keeper, time its burst and gathering as well, and check that the two jars stay independent in both directions.

The two keepers are one class, NPCBehaviorRelicUpgrade, told apart by a constructor flag. Both read their tips from uDonation: the header gives kCurioFullBit as 1u << 2 and kArmorFirstTipBit as 1u << 4. What differs between them is therefore mostly which bits they look at. That is the kind of difference where a wrong shift or mask gives a plausible result for one keeper and a broken one for the other, so I want each keeper exercised by the tests.

The clearest gap is the timing test. Its rows vary only `hold`, and its body builds Keeper("relicUpgrade") with uDonation set to 3u and then gives the tip 4u. Those literals are the curio jar's bits, so the test says nothing about the armourer, even though the burst and gathering constants in the header are shared by both keepers.

The row table cannot take the armourer while those literals stay. If I only swapped the behavior name to "armorerForm", the save word would go from 3 to 7, which contains none of the armourer's bits. Its jar would have no reason to fill, and FramesUntil would run to its limit and return -1 instead of reaching kState_Burst. The bits have to travel together with the behavior name.

So I describe each jar once: its behavior key, the position of its first bit, and the line it reads after two tips. From the first bit I derive a single tip and a run of tips. For the curio jar, two tips give 0x3 and the third gives 0x4, exactly the values the timing test uses today. For the armourer the same expressions give 0x30 and 0x40. The curio rows keep their present input and expected frame counts.

I considered looping over both keepers around the existing rows, but that would indent the whole body for little benefit. A further field in the row struct is enough. The armourer rows expect the same 78 and 181 frames without hold, and 39 and 61 with it, since kGatherTime and kSkipGatherTime are single constants in the class and the fixture gives both keepers the same animation bank. The trace message now needs the behavior name as well, because `hold` alone no longer identifies a row.

The second gap is the armourer filling one step per talk. I want a walk in which tips one and two each cause a filling, the jar then speaks, and the next talk without a tip returns it to kState_Jar. After the third tip I follow the states through kState_Burst, kState_Gathering, kState_Forming and kState_Formed. FramesUntil returns -1 when a state is never reached, so asserting a result of at least 0 at each step shows where the sequence stops if it does.

The walk up to a waiting jar is needed in more than one test, so it belongs in a fixture helper. It takes the jar's description and the level the tip should raise the jar to. It checks kState_Filling right after the talk, then m_tipLevel and the tipJar sequence once the jar speaks, and finally the return to kState_Jar. Because it contains fatal assertions, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would end only the helper and the test would carry on with a jar in the wrong state.

I am deliberate about which dialogue keys I expect. The line after two tips is "curioUpgrade_jar_04" for one keeper and "armorUpgrade_jar_04" for the other, so I check it at level 2. I do not derive the armourer's other lines from that pattern. They probably follow it, but guessing text keys would make the test rest on a naming habit. For the same reason I do not claim that the newly formed armourer starts talking by itself.

The third gap is independence. With both keepers on the stage, I tip one jar to level 2, and after each of its tips I hold a talk without a tip at the other. That talk matters: a tip counts only when a talk ends, so merely leaving the other keeper alone would not show whether it misreads the shared word. If the armourer took the curio's bits for its own, its ended talk would find a raised level and start a filling. Under the correct rule it stays in kState_Jar with m_tipLevel 0.

After that the other jar gets its own first tip and must rise to 1, while the tipped jar stays at 2. I run this in both directions, because a mask that is too wide could be harmless for one keeper and wrong for the other. Each direction starts with uDonation at 0 and ends by marking both keepers dead and stepping once, so nothing from the first direction answers for the second.

I also want to pin down GetTipLevel directly. The header documents it as 0 to 3, the highest of the keeper's three tip bits set. That is a different rule from counting bits: 0x02 alone must give the curio keeper 2, where a count would give 1, and 0x40 alone must give the armourer 3. Mixed words are just as useful, for example 0x43, which is level 2 for the curio and 3 for the armourer. The word 0x88 sets only bits that belong to neither jar, so both levels must be 0.

For that table I build each keeper once on an empty word and then change uDonation without stepping. GetTipLevel is a const query on the saved tips, while m_tipLevel is the level the jar has already shown, so the query can be read for every row without starting a filling or a burst. This also keeps the isolated bit patterns, which do not come up when tips arrive in order, away from the state machine.

The test with both jars full already puts three keepers on the stage and checks that they are formed. It is cheap to check there that each of them also reads a tip level of 3, which ties the formed state to the same query the table covers. The armourer's walk ends with that level too, and with no upgrade shop, since the header says the shop is the curio upgrader's.

I leave the patrons' achievement out of this. The header's constants for it name the curio's full bit and the armourer's first tip bit, so which tips of the other jar count may differ between the keepers, and that still has to be checked before any further case is written. The work here stays in the tests: no keeper behavior changes, and what it should pin down is that the two jars fill, hurry and form alike while each reads only its own bits.

@@ -1,5 +1,6 @@
 // The tip-jar keepers: the jar filling a step per tipping talk, its burst into shadow kids that form the keeper,
-// the hurried filling, the patrons' achievement and the formed keeper's relic upgrade shop.
+// the two jars' tips kept apart in their one save word, the hurried filling, the patrons' achievement and the formed
+// keeper's relic upgrade shop.
 #include "towns/NPCBehaviorRelicUpgrade.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
 // Used both in the written input map and in HoldStart, so the two cannot drift apart.
 constexpr uint32_t kStartButton = 9;
 constexpr int kBurstFrames = 13;  // 1.3 s
+
+// One of the two jars: the behavior key that makes its keeper and the place of its tips in uDonation.
+struct JarKeeper {
+    const char* behavior;
+    int32_t firstBit;
+    const char* twoTipsLine;  // the line the jar speaks once it holds two tips
+
+    // The bit of the jar's tip 1, 2 or 3.
+    constexpr uint32_t Tip(int32_t number) const { return 1u << (firstBit + number - 1); }
+    // The bits of its tips 1 to `count` together.
+    constexpr uint32_t Tips(int32_t count) const { return ((1u << count) - 1u) << firstBit; }
+};
+constexpr JarKeeper kCurioJar{"relicUpgrade", 0, "curioUpgrade_jar_04"};
+constexpr JarKeeper kArmourJar{"armorerForm", 4, "armorUpgrade_jar_04"};
 
 class NPCBehaviorRelicUpgradeTest : public HeroStageFixture {
 protected:
@@ -112,6 +127,20 @@
         }
         return -1;
     }
+    // Gives the jar its tip number `level` (1 or 2) in one talk and reads the line it speaks afterwards, which leaves
+    // it waiting for the next tip. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void TipTo(NPC* npc, const JarKeeper& keeper, int32_t level) {
+        NPCBehaviorRelicUpgrade* jar = Behavior(npc);
+        ASSERT_NE(jar, nullptr);
+        Talk(npc, keeper.Tip(level));
+        EXPECT_EQ(jar->GetState(), NPCBehaviorRelicUpgrade::kState_Filling);
+        ASSERT_GE(FramesUntil(jar, NPCBehaviorRelicUpgrade::kState_JarTalk), 0);
+        EXPECT_EQ(jar->m_tipLevel, level);
+        EXPECT_TRUE(npc->m_sprite->IsSequence(("tipJar" + std::to_string(level)).c_str()));
+        if (level == 2) EXPECT_STREQ(npc->m_talk.GetOverrideKey(), keeper.twoTipsLine);
+        Talk(npc, 0);
+        EXPECT_EQ(jar->GetState(), NPCBehaviorRelicUpgrade::kState_Jar);
+    }
     void HoldStart(bool down) {
         // Writes the raw button value and updates the controller at once, so the change is in
         // place before the next Step.
@@ -174,6 +203,26 @@
     EXPECT_EQ(npc->m_talk.m_shopOnTalk, 1);
 }
 
+TEST_F(NPCBehaviorRelicUpgradeTest, TheArmourersJarFillsAStepPerTalkAndItsThirdTipFormsTheKeeper) {
+    NPC* npc = Keeper(kArmourJar.behavior);
+    NPCBehaviorRelicUpgrade* jar = Behavior(npc);
+    ASSERT_NE(jar, nullptr);
+    EXPECT_TRUE(npc->m_sprite->IsSequence("tipJar0"));
+    for (int32_t level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(TipTo(npc, kArmourJar, level));
+    }
+    Talk(npc, kArmourJar.Tip(3));
+    // Waited for one after the other, so a sequence that stops short names the state it never reached.
+    for (int32_t state : {NPCBehaviorRelicUpgrade::kState_Burst, NPCBehaviorRelicUpgrade::kState_Gathering,
+                          NPCBehaviorRelicUpgrade::kState_Forming, NPCBehaviorRelicUpgrade::kState_Formed}) {
+        SCOPED_TRACE(state);
+        ASSERT_GE(FramesUntil(jar, state), 0);
+    }
+    EXPECT_EQ(jar->GetTipLevel(), 3);
+    EXPECT_EQ(jar->GetUpgradeShop(), nullptr) << "the curio upgrader's alone";
+}
+
 TEST_F(NPCBehaviorRelicUpgradeTest, TwoTipsInOneTalkRaiseTheLevelOnceWhenTheTalkEnds) {
     NPC* npc = Keeper("armorerForm");
     NPCBehaviorRelicUpgrade* jar = Behavior(npc);
@@ -204,6 +253,64 @@
     EXPECT_EQ(jar->GetState(), NPCBehaviorRelicUpgrade::kState_Jar) << "one filling for the two tips";
 }
 
+TEST_F(NPCBehaviorRelicUpgradeTest, TipsInOneJarLeaveTheOtherAsItWas) {
+    const struct {
+        const JarKeeper& tipped;
+        const JarKeeper& other;
+    } rows[] = {{kCurioJar, kArmourJar}, {kArmourJar, kCurioJar}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tipped.behavior);
+        Slot().uDonation = 0;
+        NPC* tipped = Keeper(row.tipped.behavior);
+        NPC* other = Keeper(row.other.behavior);
+        NPCBehaviorRelicUpgrade* tippedJar = Behavior(tipped);
+        NPCBehaviorRelicUpgrade* otherJar = Behavior(other);
+        ASSERT_NE(tippedJar, nullptr);
+        ASSERT_NE(otherJar, nullptr);
+        for (int32_t level = 1; level <= 2; ++level) {
+            SCOPED_TRACE(level);
+            ASSERT_NO_FATAL_FAILURE(TipTo(tipped, row.tipped, level));
+            // Tips count when a talk ends, so the other keeper needs a talk of its own to show that it does not take
+            // the new bit for one of its tips.
+            Talk(other, 0);
+            EXPECT_EQ(otherJar->GetState(), NPCBehaviorRelicUpgrade::kState_Jar);
+            EXPECT_EQ(otherJar->m_tipLevel, 0);
+        }
+        // Its own first tip is still its first, and the fuller jar keeps its two.
+        ASSERT_NO_FATAL_FAILURE(TipTo(other, row.other, 1));
+        EXPECT_EQ(tippedJar->GetState(), NPCBehaviorRelicUpgrade::kState_Jar);
+        EXPECT_EQ(tippedJar->m_tipLevel, 2);
+        tipped->MarkDead();
+        other->MarkDead();
+        Step();
+    }
+}
+
+TEST_F(NPCBehaviorRelicUpgradeTest, TheTipLevelIsTheHighestOfTheKeepersOwnThreeBits) {
+    const struct {
+        uint32_t donation;
+        int32_t curio, armourer;
+    } rows[] = {
+        {0x00u, 0, 0},
+        // A bit alone counts for its place, not as one tip.
+        {0x01u, 1, 0}, {0x02u, 2, 0}, {0x04u, 3, 0}, {0x07u, 3, 0},
+        {0x10u, 0, 1}, {0x20u, 0, 2}, {0x40u, 0, 3}, {0x70u, 0, 3},
+        {0x21u, 1, 2}, {0x43u, 2, 3},
+        {0x88u, 0, 0},  // bits of neither jar
+    };
+    NPCBehaviorRelicUpgrade* curio = Behavior(Keeper(kCurioJar.behavior));
+    NPCBehaviorRelicUpgrade* armourer = Behavior(Keeper(kArmourJar.behavior));
+    ASSERT_NE(curio, nullptr);
+    ASSERT_NE(armourer, nullptr);
+    // No step between the rows: the level is asked of the save word, and the jars stay as they are.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.donation);
+        Slot().uDonation = row.donation;
+        EXPECT_EQ(curio->GetTipLevel(), row.curio);
+        EXPECT_EQ(armourer->GetTipLevel(), row.armourer);
+    }
+}
+
 // Start held early in the filling: the burst plays at double speed and the gathering lasts 1.0 s, not 3.0.
 TEST_F(NPCBehaviorRelicUpgradeTest, HoldingStartEarlyHalvesTheBurstAndShortensTheGathering) {
     const struct {
@@ -211,16 +318,22 @@
         // At 60 steps a second the burst's 1.3 s is 78 frames and half of that 39. The gathering's
         // 3.0 s and 1.0 s are 180 and 60, with one more frame for the change of state.
         int burstFrames, gatherFrames;
-    } rows[] = {{false, 78, 181}, {true, 39, 61}};
+        const JarKeeper& keeper;
+    } rows[] = {
+        {false, 78, 181, kCurioJar},
+        {true, 39, 61, kCurioJar},
+        {false, 78, 181, kArmourJar},
+        {true, 39, 61, kArmourJar},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.hold);
+        SCOPED_TRACE(::testing::Message() << row.keeper.behavior << " " << row.hold);
         // Two tips are already in the jar, so the one talk below fills it and leads straight to
         // the burst.
-        Slot().uDonation = 3u;
-        NPC* npc = Keeper("relicUpgrade");
+        Slot().uDonation = row.keeper.Tips(2);
+        NPC* npc = Keeper(row.keeper.behavior);
         NPCBehaviorRelicUpgrade* jar = Behavior(npc);
         ASSERT_NE(jar, nullptr);
-        Talk(npc, 4u);
+        Talk(npc, row.keeper.Tip(3));
         if (row.hold) HoldStart(true);
         ASSERT_GE(FramesUntil(jar, NPCBehaviorRelicUpgrade::kState_Burst), 0);
         // Released as soon as the burst starts, so the skipping checked next has to be remembered
@@ -277,6 +390,7 @@
     NPC* plain = Keeper("relicUpgrade");
     for (NPC* npc : {curio, armourer, plain}) {
         EXPECT_EQ(Behavior(npc)->GetState(), NPCBehaviorRelicUpgrade::kState_Formed);
+        EXPECT_EQ(Behavior(npc)->GetTipLevel(), 3);
         EXPECT_FALSE(npc->m_talk.m_talking) << "no burst, no talk of its own";
         EXPECT_EQ(Objects<ShadowKid>(OBJECTTYPE_SHADOW_KID).size(), 0u);
     }
